Picking a double-sided polygon from behind reports its nearest vertex as the world point, even though the pick ray meets the polygon's plane. On a large polygon that vertex can be far from the picked spot. Report where the ray meets the plane; single-sided polygons keep their present results.

describe_hit computes facing, the dot product of the pick ray with the polygon's normal, and height, the signed height of the ray's origin above the polygon's plane. It intersects the ray with the plane only when facing is negative and height is positive, which means the ray comes from the front. Any other combination falls back to the nearest vertex, transformed by the clump's world matrix. Picking probably accepts back-facing polygons when their material is double-sided, as drawing does, so such a hit gets a point at a corner although the ray does cross the plane.

The distance formula -height / facing needs no change. When facing is positive and height is negative, the quotient is again positive, so the plane lies ahead of the ray's origin. What has to widen is the condition, and I put it into a small helper so that the two accepted cases stand side by side. A bare test for opposite signs would be shorter, but it would also change the point for a single-sided polygon whose normal happens to point away from the camera. I therefore check kRwDoubleSided in the material's mode_bits for the case from behind. The material is read only after the signs show that the ray comes from behind.

Take a polygon with normal (0, 0, 1), centre (0, 0, 0), an identity world matrix and nearest vertex (10, 10, 0). A ray from (0, 0, -5) along (0, 0, 1) gives facing 1 and height -5. Today the record's point is (10, 10, 0). With the wider condition and a double-sided material, the distance is 5 and the point is (0, 0, 0). A ray from (0, 0, 5) along (0, 0, -1) gives facing -1 and height 5, so it yields (0, 0, 0) both before and after.

An edge-on ray has facing 0, fails both cases and still gets the vertex, so the division never sees a zero. A ray that points away from the plane has facing and height of the same sign and also keeps the vertex. A test should pick a large double-sided polygon from behind, away from its corners, and compare the point with the expected position on the plane. It should also pick the same polygon from the front to pin the existing result. The vertex and distance fields are not affected, but a caller that reads the point of a double-sided back face will notice the new value.

@@ -176,6 +176,16 @@
            clump->depth_range_start == camera->depth_range_start && clump->depth_range_end == camera->depth_range_end;
 }
 
+// Whether the pick ray meets the polygon's plane ahead of its origin, on a side that is drawn.
+// facing is the ray's dot product with the normal, height the origin's signed height above the
+// plane.
+bool ray_meets_drawn_side(const Polygon* polygon, float facing, float height) {
+    // From the front: the origin is above the plane and the ray heads down to it.
+    if (facing < 0.0f && height > 0.0f) return true;
+    // From behind, which counts only for a double-sided polygon.
+    return facing > 0.0f && height < 0.0f && (polygon->material->mode_bits & kRwDoubleSided) != 0;
+}
+
 // Fills words 3 to 7: the polygon's vertex nearest the pixel on screen,
 // and where the pick ray meets the polygon's plane.
 void describe_hit(Clump* clump, Polygon* polygon, int32_t x, int32_t y, Camera* camera, PickRecord* record) {
@@ -217,13 +227,14 @@
     const float offset = -RwDotProduct(&centre, &normal);
     const float facing = RwDotProduct(&ray, &normal);
     const float height = RwDotProduct(&origin, &normal) + offset;
-    // Only a ray that starts in front of the plane and heads toward it meets the plane ahead of
-    // its origin. For example, origin (0, 0, 5), ray (0, 0, -1), normal (0, 0, 1) and centre (0,
-    // 0, 0) give facing -1 and height 5, so the point is (0, 0, 0).
-    if (facing < 0.0f && height > 0.0f) {
+    // The distance along the ray is positive from either side. For example, origin (0, 0, 5), ray
+    // (0, 0, -1), normal (0, 0, 1) and centre (0, 0, 0) give facing -1 and height 5, so the point
+    // is (0, 0, 0). Origin (0, 0, -5) and ray (0, 0, 1) give 1 and -5, and the same point.
+    if (ray_meets_drawn_side(polygon, facing, height)) {
         RwAddScaledVector(&origin, &ray, -height / facing, &record->point);
     } else {
-        // Edge-on or from behind: the nearest vertex stands for the point.
+        // Edge-on, heading away, or behind a single-sided polygon: the nearest vertex stands for
+        // the point.
         record->point = nearest->position;
         RwTransformPoint(&record->point, &world);
     }
